The colour pad can pick a hue and a saturation, but it offers no control over brightness. A pick takes no account of how bright the current colour is, so a dimmed colour loses its level as soon as someone drags on the pad. Dimming a colour means changing three values in proportion by hand.

Turning the mouse wheel over the pad should dim or brighten the current colour without shifting its hue. A drag begun with Shift held should keep the current brightness. Plain drags must behave as they do today, for additive and subtractive fixtures alike, and a tooltip should mention both gestures.

The pad is a two-dimensional control for a three-dimensional value. In crossHairChanged the pad position goes through wheelFromPad, which passes on x and y and sets z to 0.0, then through hsvFromWheel and hsvToRgbComponents, and the result is written into the three spin boxes. Nothing in that path reads what the spin boxes held before, so the brightness of the current colour cannot influence the pick.

hsvFromWheel probably returns full value, because a wheel position carries only an angle and a radius. Take a red, green, blue fader showing 50, 0, 0, and a press on the pure green point of the rim. Today the spin boxes then read 0, 100, 0. The operator had a half-bright red, wanted a half-bright green, and gets a full one on stage.

The obvious cure would be to make every drag keep the brightness. I decide against it, because a plain pick that ends at full level is behaviour people and tests may rely on, and it is a useful quick way to a strong colour. Keeping the level therefore becomes a choice made with Shift, and the path without Shift computes exactly what it computes now.

Shift alone only preserves a level, so there also has to be a way to set one from the pad. The mouse wheel suits this: the pad class declares handlers for press, move, release and painting but none for the wheel, so that input is free there. One notch is worth 5 percent of full brightness, and finer wheels contribute in proportion to their angle delta.

The header stays as it is, so I cannot add members, slots or an eventFilter override to ColorSlider. A small QObject in the anonymous namespace does the job instead. It is owned by the pad, installs itself as the pad's event filter, and holds the three spin boxes plus the fader, which it asks through the public isSubtractive(). It needs no signals, so it needs no Q_OBJECT.

For Shift, reading the keyboard state inside crossHairChanged would be shorter but wrong at the end of a drag. The pad also emits positionChanged on release, so an operator who lets go of Shift a moment before the mouse button would see the colour jump to full. The filter therefore notes the modifier when the press arrives and stores it as a dynamic property on the pad, where crossHairChanged finds it for the whole drag. The second press of a double click arrives as its own event type, so the filter handles that type as well.

Keeping the brightness means replacing the value of the Hsv with the largest light component the spin boxes currently show. That has to be read before the first spin box changes, since each change works on a mix of old and new channels, and going from red to green passes through black. With Shift the example above gives 0, 50, 0, and the next move of the same drag reads 0.5 again, so the level does not creep.

Black is a special case. If the brightness shown is 0, keeping it would turn every pick into black and the cross hair would never leave the centre. In that case a Shift drag behaves like a plain one.

For the wheel I scale the three light components directly instead of converting to Hsv and back. Multiplying all three by one factor preserves hue and saturation by definition and avoids the undefined hue of greys. Starting from 100, 33.33, 0, one notch down gives 95, 31.66, 0.

The catch is rounding, because the spin boxes hold percent with two decimals. Taken down to 1 percent, that same colour shows 1.00, 0.33, 0, and scaling those figures back up gives 33.00 for green instead of 33.33. So the filter remembers the colour at full brightness and the unrounded level, and goes on from them as long as the spin boxes still show what its last turn left there. If anything else has changed a value, it takes the colour from the spin boxes afresh. It also remembers whether the channels were subtractive, because after a rebinding the same three numbers can stand for a different light.

Dimming stops at 1 percent. At zero all three light components are equal, the cross hair goes to the centre, and neither shows which colour was there. A colour that is already below 1 percent must not become brighter on a downward turn, so the lower limit is the smaller of 1 percent and the current level. From black, an upward turn brings up white, which matches the cross hair standing at the centre, and a downward turn leaves black alone.

Subtractive fixtures follow from one rule. Both padPointOf and crossHairChanged invert the channels on their own today, and the wheel would need a third copy. I move the inversion into a single helper, which is its own inverse and therefore serves both directions. With cyan, magenta and yellow at 100, 0, 0 the light is 0, 1, 1, so one notch down gives 100, 5, 5.

Programming keeps its existing route. The wheel and the pad both write the spin boxes in channel order, and the change signals do the rest, so a spin box whose value does not change raises nothing. A turn upwards at full brightness therefore programs nothing. The filter accepts the wheel event, which means a scroll area around the fader no longer scrolls while the pointer is over the pad. I consider that right for a control that now responds to the wheel.

Tests should pin a plain press giving the same values as before, a Shift press from 50, 0, 0 giving 0, 50, 0 on the green point, and Shift released before the mouse button still keeping the level. For the wheel they should cover one notch from 100, 33.33, 0, the full way down to 1 percent and back to 33.33, the subtractive case, and both directions from black. A spin box edited between two turns should also be respected by the second turn.

@@ -4,6 +4,8 @@
  * signal then moves the fader and programs the channels through the host. m_updating marks changes
  * made by the class itself, and the programming paths return early while it is set. Fader and spin
  * box do not chase each other, because Qt emits valueChanged only when the value differs.
+ * The pad's two axes are hue and saturation; the mouse wheel over it sets the brightness, and a
+ * drag begun with Shift held keeps the brightness shown.
  */
 #include "app/lighting/attributefaders/colorslider.h"
 
@@ -26,8 +28,11 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +49,113 @@
 {
     return KX::Vector((pad.x + 0.5) / kWheelRadius, (pad.y + 0.5) / kWheelRadius, 0.0);
 }
+
+// Brightness for one notch of the mouse wheel, which reports 120 units.
+constexpr double kBrightnessPerNotch = 0.05;
+constexpr double kUnitsPerNotch = 120.0;
+// The wheel dims no further than this: black would leave no colour to brighten again.
+constexpr double kDimmest = 0.01;
+// Property of the pad: the drag under way, or the last one, began with Shift held.
+constexpr char kKeepBrightness[] = "keepBrightness";
+
+using SpinBoxes = std::array<QDoubleSpinBox*, 3>;
+// Red, green and blue light, 0..1 each.
+using Light = std::array<double, 3>;
+
+// The light of three channel values. The wheel works in red, green and blue, so full cyan
+// (1, 0, 0) is inverted to (0, 1, 1). Its own inverse: it also gives the channels of a light.
+Light lightOf(Light channels, bool subtractive)
+{
+    if (subtractive) {
+        for (double& v : channels)
+            v = 1.0 - v;
+    }
+    return channels;
+}
+
+Light shownLight(const SpinBoxes& boxes, bool subtractive)
+{
+    return lightOf(Light{{boxes[0]->value() / 100.0, boxes[1]->value() / 100.0, boxes[2]->value() / 100.0}},
+                   subtractive);
+}
+
+// Sets the spin boxes in channel order; their change signals program the channels.
+void showLight(const SpinBoxes& boxes, const Light& light, bool subtractive)
+{
+    const Light channels = lightOf(light, subtractive);
+    for (size_t c = 0; c < boxes.size(); ++c)
+        boxes[c]->setValue(channels[c] * 100.0);
+}
+
+double brightnessOf(const Light& light)
+{
+    return *std::max_element(light.begin(), light.end());
+}
+
+// Watches the pad for the two brightness gestures. The pad owns it.
+class PadBrightness : public QObject
+{
+  public:
+    PadBrightness(const ColorSlider* fader, CrossHairWidget* pad, const SpinBoxes& boxes)
+        : QObject(pad), m_fader(fader), m_pad(pad), m_boxes(boxes)
+    {
+        pad->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Noted at the press, so that letting go of Shift before the mouse button changes nothing.
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const bool keep = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            m_pad->setProperty(kKeepBrightness, keep);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int units = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+            if (units != 0) {
+                turn(units / kUnitsPerNotch * kBrightnessPerNotch);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void turn(double step)
+    {
+        // The spin boxes round to two decimals, so a dimmed colour read back from them would drift
+        // in hue. The exact colour is used while they still show what the last turn set.
+        const bool subtractive = m_fader->isSubtractive();
+        const Light shown = {{m_boxes[0]->value(), m_boxes[1]->value(), m_boxes[2]->value()}};
+        if (shown != m_shown || subtractive != m_subtractive) {
+            m_subtractive = subtractive;
+            m_colour = shownLight(m_boxes, subtractive);
+            m_brightness = brightnessOf(m_colour);
+            // Black brightens to white, as the cross hair in the centre suggests.
+            for (double& v : m_colour)
+                v = m_brightness > 0.0 ? v / m_brightness : 1.0;
+        }
+        // A colour already darker than the limit is not raised to it by turning down.
+        const double lowest = std::min(m_brightness, kDimmest);
+        m_brightness = std::min(std::max(m_brightness + step, lowest), 1.0);
+        Light light = m_colour;
+        for (double& v : light)
+            v *= m_brightness;
+        showLight(m_boxes, light, subtractive);
+        m_shown = {{m_boxes[0]->value(), m_boxes[1]->value(), m_boxes[2]->value()}};
+    }
+
+    const ColorSlider* m_fader;
+    CrossHairWidget* m_pad;
+    SpinBoxes m_boxes;
+    // The last turn: the colour at full brightness, its brightness, and the percentages shown.
+    Light m_colour{{1.0, 1.0, 1.0}};
+    double m_brightness = 0.0;
+    Light m_shown{{-1.0, -1.0, -1.0}};
+    bool m_subtractive = false;
+};
 
 }  // namespace
 
@@ -107,6 +219,9 @@
 
     m_crossHair = makePad(padPage);
     m_crossHair->colorWheel = true;
+    m_crossHair->setToolTip(tr("Mouse wheel: brightness\nShift and drag: keep the brightness"));
+    new PadBrightness(this, m_crossHair,
+                      SpinBoxes{{m_channels[0].spinBox, m_channels[1].spinBox, m_channels[2].spinBox}});
     m_crossHair->update();
 
     // Connected only once every widget exists, since a change in one channel's spin box reads the
@@ -185,14 +300,8 @@
 
 KX::Vector ColorSlider::padPointOf(double c1, double c2, double c3) const
 {
-    // The wheel works in red, green and blue, so full cyan (1, 0, 0) is inverted to (0, 1, 1)
-    // before the conversion to hue and saturation.
-    if (m_subtractive) {
-        c1 = 1.0 - c1;
-        c2 = 1.0 - c2;
-        c3 = 1.0 - c3;
-    }
-    return padFromWheel(KX::polarToVector(KX::rgbToHsv(c1, c2, c3)));
+    const Light light = lightOf(Light{{c1, c2, c3}}, m_subtractive);
+    return padFromWheel(KX::polarToVector(KX::rgbToHsv(light[0], light[1], light[2])));
 }
 
 void ColorSlider::updateCrossHair()
@@ -292,16 +401,17 @@
     // All three components are worked out before the first spin box changes, because each change
     // places the cross hair anew from the spin boxes, which hold a mix of new and old channels
     // until the loop ends.
-    double rgb[3];
-    KX::hsvToRgbComponents(KX::hsvFromWheel(wheelFromPad(position)), rgb[0], rgb[1], rgb[2]);
-    if (m_subtractive) {
-        for (double& v : rgb)
-            v = 1.0 - v;
-    }
+    const SpinBoxes boxes = {{m_channels[0].spinBox, m_channels[1].spinBox, m_channels[2].spinBox}};
+    KX::Hsv hsv = KX::hsvFromWheel(wheelFromPad(position));
+    // Black is not kept, since every pick would then stay black.
+    const double shown = brightnessOf(shownLight(boxes, m_subtractive));
+    if (shown > 0.0 && m_crossHair->property(kKeepBrightness).toBool())
+        hsv.value = shown;
+    Light light{};
+    KX::hsvToRgbComponents(hsv, light[0], light[1], light[2]);
     m_crossHair->update();
     // Each spin box programs all three channels; the pad's position moves with the first.
-    for (int c = 0; c < 3; ++c)
-        m_channels[size_t(c)].spinBox->setValue(rgb[c] * 100.0);
+    showLight(boxes, light, m_subtractive);
 }
 
 void ColorSlider::tabChanged(int index)
